Every SimDC test builds its own fit input, and each time it reads and parses the whole ubiquitin structure file again, although the file never changes. That repeated parsing is probably most of the setup cost, and it grows with every test added here. Within one run of the test program the structure file should be read only once. Each test must still start from the atoms as they were read and from its own fresh coupling table, whatever an earlier test did to them, and a test should pin that down.

The constructor of FitInput does all the setup for a test: it clears the records, reads the structure with readPDB, reads the couplings with readDC, and then selects and maps them. The structure is a plain member, so every FitInput starts from an empty PDBInfo and has to parse the coordinate file again. Nothing in that parse depends on the test. The file name is a constant, and the selection and remark arguments are both null.

Of the two files, the structure is probably much the more expensive. It holds a record for every atom of the protein, and readPDB probably also builds the residue and chain lists and the look-up tables. The coupling table gives 63 usable couplings, so its parse is small. I therefore share only the structure and keep reading the couplings for each input. The coupling rows are also exactly what tests modify: the too-few-couplings test keeps four of them and invalidates the rest, so a fresh table per input is the simplest isolation.

Sharing the structure as it stands would not be safe. Selecting atoms writes the selected field of the atom records, and simDC takes the structure through a non-const pointer. A test may also move atoms on purpose. So right after the single read I keep a copy of all atom records in a vector and copy them back into the same array whenever a new input is built. AtomInfo is a plain record of numbers, character arrays and pointers. Because the array itself stays where it is, the pointers that residues hold to their atoms, and those that atoms hold to their residues, remain correct after the copy.

The structure library also declares pdbCopy, which could give each input a structure of its own. I prefer not to use it here, because it would probably allocate and index every list again, and I would first have to check how completely it rebuilds the tables that buildDC uses to find atoms. Restoring the records in place needs none of that. The limit of my approach is that it restores atoms only. Residue and chain records keep whatever a test writes to them, and a future test that alters those would have to extend the restore.

The shared structure lives in a function-local static, so it is read when the first input is built and not at program start. A run that filters these tests out pays nothing for it. In FitInput, pdb becomes a reference to the shared record, so tests that pass &in.pdb compile as before. The consequence is that two inputs alive at the same time would share atoms, and building the second would reset those of the first. The comment on FitInput says so, and the tests build one input at a time.

The order of the steps matters too. The restore takes the place of the readPDB call, before readDC, selectD and buildDC, so the couplings are mapped onto atoms in their freshly read state, as they are today. If the structure cannot be read, the saved vector stays empty, restore returns false and the constructor returns early with valid still 0. The existing assertion that valid is 63 then fails just as it does now.

Counting reads shows the effect. With two tests that each build one input, the present constructor parses the structure file twice in one process; the new one parses it once and copies the atom array for each input. A test that builds two inputs of its own adds two parses under the present code and none under the new code. If the test runner starts a separate process for each test, a test with one input still pays for one parse, so the gain there is limited to tests that build several.

The restore is the part that can go wrong unnoticed, so it needs its own test. Suppose an atom is read with x at 27.5 and a test shifts it by 10. Sharing without a restore would hand 37.5 to the next input, whereas the restored array gives 27.5 again. The test shifts every atom in this way, clears its selection and invalidates every calculated coupling.

It then builds a second input and expects 63 valid couplings, and for each atom the x and the selection that the first input had. I compare against values taken from the first input instead of literal coordinates, so the test does not depend on the contents of the data file beyond the count of 63 that the other tests already assert. It does not call simDC, because what it pins down is the setup and not the fit.

@@ -2,7 +2,9 @@
 // lost its result table to a failed allocation may report success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "couplings/dc.h"
 #include "fitting/simdc.h"
@@ -20,20 +22,45 @@
 
 namespace {
 
+// The structure, parsed from its file once for all inputs, and its atom records as they were
+// read, which every new input gets back.
+struct SharedStructure {
+  PDBInfo pdb{};
+  std::vector<AtomInfo> atomsAsRead;
+
+  SharedStructure() {
+    pdbNull(&pdb);
+    if (readPDB(korim_test::kUbiquitinPdb.c_str(), &pdb, nullptr, nullptr) != 0) return;
+    atomsAsRead.assign(pdb.atomList, pdb.atomList + pdb.atomCount);
+  }
+
+  // Undoes what earlier inputs did to the atoms; false when the structure could not be read.
+  bool restore() {
+    if (atomsAsRead.empty()) return false;
+    std::copy(atomsAsRead.begin(), atomsAsRead.end(), pdb.atomList);
+    return true;
+  }
+};
+
+SharedStructure& sharedStructure() {
+  static SharedStructure shared;
+  return shared;
+}
+
 // The structure and its couplings, mapped and selected as the program does before a best fit.
+// The couplings are the input's own, the structure is shared: use one input at a time.
 struct FitInput {
-  PDBInfo pdb{};
+  PDBInfo& pdb = sharedStructure().pdb;
   PDBSelectInfo sel{};
   DTable tab{};
   KorimInfo k{};
   int valid = 0;
 
   FitInput() {
-    pdbNull(&pdb);
     pdbSelectNull(&sel);
     dTabNull(&tab);
     korim::settings::korimInfoNull(&k);
-    if (readPDB(korim_test::kUbiquitinPdb.c_str(), &pdb, nullptr, nullptr) != 0) return;
+    if (!sharedStructure().restore()) return;
     if (readDC(korim_test::kUbiquitinCouplings.c_str(), &tab) != 0) return;
     selectD(tab.dObsList, tab.dCount, tab.dMinRes, tab.dMaxRes, 3);
     valid = buildDC(&pdb, &tab, 0, tab.dMinRes, nullptr, 0, k.allowFixedDI);
@@ -69,6 +96,28 @@
   EXPECT_LT(std::stod(table.substr(rms + 8)), 1.5);
 }
 
+// The inputs share one structure: what a test does to its atoms must not reach the next input.
+TEST(SimDC, EachInputStartsFromTheStructureAsRead) {
+  std::vector<AtomInfo> before;
+  {
+    FitInput in;
+    ASSERT_EQ(in.valid, 63);
+    before.assign(in.pdb.atomList, in.pdb.atomList + in.pdb.atomCount);
+    for (int a = 0; a < in.pdb.atomCount; ++a) {
+      in.pdb.atomList[a].x += 10.0f;
+      in.pdb.atomList[a].selected = 0;
+    }
+    for (int k = 0; k < in.tab.dCount; ++k) in.tab.dCalcList[k].valid = 0;
+  }
+  FitInput next;
+  ASSERT_EQ(next.valid, 63);
+  ASSERT_EQ(static_cast<size_t>(next.pdb.atomCount), before.size());
+  for (size_t a = 0; a < before.size(); ++a) {
+    EXPECT_EQ(next.pdb.atomList[a].x, before[a].x) << "atom " << a;
+    EXPECT_EQ(next.pdb.atomList[a].selected, before[a].selected) << "atom " << a;
+  }
+}
+
 TEST(SimDC, FewerThanFiveCouplingsAreNoFit) {
   FitInput in;
   ASSERT_EQ(in.valid, 63);
